The movie player tests only load movies that can be played. When a clip's movie cannot be read, the player is meant to tell its delegate once and keep the reason, but nothing here would notice if it stayed silent, told the delegate twice, or complained about a clip that has already been replaced or unloaded. Please cover damaged clips: loaded with and without play pressed, two in a row, followed by a good clip, and given up before the verdict arrives. Tests with good clips that are replaced, finished early or still being judged should also confirm that no refusal is reported.

The test delegate has one counter, `doneTaps`, and overrides one method, the one for the done button. The delegate interface has a second callback, `moviePlayerViewControllerCannotPlayClip`, with an empty default body. Since the test delegate does not override it, a refusal reaches that empty body and leaves no trace. A test could load an unreadable clip today and have no way to ask whether the owner was told.

That matters because the refusal is the way the clip library learns that a clip cannot be shown. If the call were lost, the user would probably sit in front of an empty player; if it came twice, the owner could react twice to one failure. The interface promises that it is told once per loaded clip, so the exact count is worth pinning, and a plain boolean would not be enough.

I add a `refusals` counter beside `doneTaps`, in the same style. I considered keeping the `Error` passed to the callback as well, but the controller already exposes the reason through `playbackError()`. Checking that the reason is present there covers the state an owner can query, and I do not want to rest a test on the wording of the message or on a particular verdict.

Next I need a clip that is certain to be refused. The simplest candidate is a small text file with a movie's name in the clips folder, because it holds no movie structure for the reader to find. I prefer it to cutting a real movie short: whether a truncated file is still readable depends on where the encoder puts its index, which would make the test lean on a detail of ffmpeg. Swapping the reader program for a silent one is also possible, but that gives the "not checked" outcome, which is a different situation from damage.

Two small fixture helpers follow from this. `damagedClip` writes the text file and returns the clip, and `loadRefused` loads a clip and waits until the counter rises above its value before the load. The existing `load` cannot serve here, because a clip that is refused is not expected to reach readiness. `loadRefused` compares with the earlier count instead of with zero, so it also works for a second refusal in the same test. It ends with an idle run, so main-queue work posted alongside the refusal finishes before the test goes on.

The first new case runs twice, once with the clip only loaded and once with play pressed during the wait. Take the second run, with a file containing one line of text. With the present delegate, the refusal lands in the empty default and `doneTaps` stays 0, which is also its value if the refusal never comes. With the new counter, `refusals` is 1 when this run begins, because the first run has already added one; it is still 1 right after `loadClip` and `play`, and it must be 2 after the verdict and stay 2 through another second of clock.

The check before the verdict is deliberate. `loadClip` does not wait for the movie, so immediately afterwards the count must be unchanged and `playbackError()` must be empty. Without that check, a player that rejects the clip on the spot, before reading it, would pass. When play was pressed, the waiting label must be visible at that moment too, just as it is for a good clip that is still being judged.

After the verdict I check that the clip has a refusal, that the player has a reason, that the waiting label is hidden, and that there is neither a `Player` nor a time observer. The last two should follow from there being no movie to build a player item from. I leave `isPaused()` out, because what it should read after a refused play is not something I can settle from the interface, and a guess there would pin behaviour nobody has decided.

The second case is recovery. A controller that has refused a clip must take a good one afterwards, without the old reason sticking to it. After the damaged clip, a two-second movie loads, `playbackError()` must be empty and the total time must read "00:02". Then half a second of clock must bring the time to about 0.5, and more than one picture must have been shown. The count stays at 1 throughout, so the good clip adds no refusal of its own. I allow 0.05 s on the time, because the aim is to show that playback runs and not to measure its precision.

The third case loads two damaged clips in a row and expects the count to go from 0 to 1 and then to 2. "Once per loaded clip" could be broken by a flag that is set on the first refusal and never cleared, and a test with a single damaged clip would not catch that. I use two separate files so the case does not depend on what happens when the very same clip object is loaded again.

The fourth case is about timing. Reading happens in the background, so a verdict can arrive after the user has moved on. One damaged clip is replaced by a good one straight away, and another is unloaded straight away. In both halves the test waits until the damaged clip itself has a refusal and then runs until idle; otherwise the expected count of 0 could hold simply because the reading had not finished. The good movie is made before the damaged clip is loaded, so the replacement follows directly.

Counting refusals also sharpens the cases that use good clips, at the cost of one line each. The observer test replaces one clip and unloads another, the done test leaves a clip that is playing, and the loading test checks the labels as soon as the item exists. All three should report nothing. The test that presses play before the verdict includes a clip whose earlier reading ended not checked, which is where a premature refusal would be easiest to introduce, so it gets the same expectation.

The comments need attention as well. The one above the delegate says that it counts done taps, which is no longer the whole story once it counts refusals, and the summary at the top of the file lists the subjects covered, so unreadable movies belong there. No new include is needed: the shared library fixture already writes a file with `std::ofstream` and brings in that header.

What remains to be confirmed by running the suite is that the movie reader turns the text file down promptly. `runUntil` allows ten seconds of virtual time by default, and reading one short line of text should need very little of it. If the verdict did not come, the `ASSERT_TRUE` on the wait would fail at that point instead of leaving later checks to fail for an unclear reason.

@@ -2,7 +2,8 @@
  * Exercises the movie player screen against real movies made by ffmpeg: the speed slider and its
  * frame-rate label, pause, stop and reaching the end, scrubbing by value and by injected touches,
  * the periodic time observer across loads and unloads, the done button's delegate call and
- * analytics event, and playing before the clip's movie has been judged. The fixture builds the
+ * analytics event, playing before the clip's movie has been judged, and refusing a clip whose
+ * movie cannot be read. The fixture builds the
  * controller with a counting delegate and lays its view out at 1280x720. load() waits until the
  * player item is ready and the run loop is idle, so later steps start from a settled player.
  * Playback time moves by advancing the test environment rather than by real waiting.
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Counts done taps, so a test can check that the delegate is told exactly once.
+// Counts done taps and refused clips, so a test can check that the delegate is told of each
+// exactly once.
 struct Delegate final : MoviePlayerViewControllerDelegate {
     int doneTaps = 0;
+    int refusals = 0;
+    void moviePlayerViewControllerCannotPlayClip(MoviePlayerViewController&, const Error&) override { ++refusals; }
     void moviePlayerViewControllerDoneButtonTapped(MoviePlayerViewController&) override { ++doneTaps; }
 };
 
@@ -45,6 +49,22 @@
         ASSERT_TRUE(env.runUntil([&] {
             return player->playerItem() && player->playerItem()->status() == PlayerItemStatus::ReadyToPlay;
         }));
+        env.runUntilIdle();
+    }
+    std::shared_ptr<RecordedClip> damagedClip(const std::string& name)
+    {
+        // A line of text under a movie's name: there is no movie in it for any reader to find.
+        auto path = (clipsFolder / name).string();
+        std::ofstream(path) << "This is text, not a movie.\n";
+        return RecordedClip::createWithFileURL(path, nullptr);
+    }
+    void loadRefused(const std::shared_ptr<RecordedClip>& recorded)
+    {
+        // A refused clip never gets a ready item, so the wait ends when the delegate is told. The
+        // count is compared with the one before, so a second refusal can be awaited as well.
+        int refusalsBefore = delegate->refusals;
+        player->loadClip(recorded);
+        ASSERT_TRUE(env.runUntil([&] { return delegate->refusals > refusalsBefore; }));
         env.runUntilIdle();
     }
     void setSpeed(double speed)
@@ -233,6 +253,8 @@
     env.advance(0.5);
     EXPECT_EQ(player->startTimeLabel()->text(), elapsed);
     EXPECT_TRUE(current.expired());
+    // Replacing and unloading good clips is no reason to tell the delegate of a refusal.
+    EXPECT_EQ(delegate->refusals, 0);
 }
 
 TEST_F(MoviePlayerTests, DoneStopsResetsAndTellsTheDelegate)
@@ -244,6 +266,7 @@
     // slider returns to 1.
     player->doneButtonTapped();
     EXPECT_EQ(delegate->doneTaps, 1);
+    EXPECT_EQ(delegate->refusals, 0);
     EXPECT_FLOAT_EQ(player->player()->rate(), 0.0f);
     EXPECT_DOUBLE_EQ(player->frameRateSlider()->value(), 1.0);
     // The "play clip" event is read back after the view disappears, and it records that the speed
@@ -295,6 +318,7 @@
     ASSERT_TRUE(env.runUntil([&] { return player->playerItem() != nullptr; }));
     // Once an item exists, the labels carry the clip's facts: a 2 s clip reads "00:02", and its
     // recorded rate at speed 1 reads "30/30 fps".
+    EXPECT_EQ(delegate->refusals, 0);
     EXPECT_EQ(player->endTimeLabel()->text(), "00:02");
     EXPECT_EQ(player->frameRateLabel()->text(), "30/30 fps");
     env.runUntilIdle();
@@ -326,8 +350,98 @@
         EXPECT_GT(player->player()->shownFrameCount(), 1);
         EXPECT_FALSE(player->isPaused());
         EXPECT_TRUE(player->playbackError() == std::nullopt);
+        // An earlier reading without a verdict is not a refusal either.
+        EXPECT_EQ(delegate->refusals, 0);
         // Stop and unload before the next run, so that its loadClip starts from an empty player.
         player->stop();
         player->unloadClip();
     }
 }
+
+// A clip whose movie cannot be read: once the verdict is in, the delegate is
+// told one time and the player keeps the reason, whether or not play was
+// pressed during the wait.
+TEST_F(MoviePlayerTests, ADamagedClipIsRefusedOnceWithOrWithoutPlayPressed)
+{
+    for (bool playPressed : { false, true }) {
+        SCOPED_TRACE(playPressed ? "play pressed" : "only loaded");
+        auto recorded = damagedClip(std::string("2026-12-14-19-11-0") + (playPressed ? "1" : "0") + ".mov");
+        int refusalsBefore = delegate->refusals;
+        player->loadClip(recorded);
+        if (playPressed) {
+            player->play();
+            EXPECT_FALSE(player->waitingLabel()->isHidden());
+        }
+        // Nothing is known of the movie yet, so nothing may be told yet.
+        EXPECT_EQ(delegate->refusals, refusalsBefore);
+        EXPECT_TRUE(player->playbackError() == std::nullopt);
+
+        ASSERT_TRUE(env.runUntil([&] { return delegate->refusals > refusalsBefore; }));
+        env.runUntilIdle();
+        EXPECT_TRUE(recorded->refusal().has_value());
+        EXPECT_TRUE(player->playbackError().has_value());
+        // The wait is over, and there is no movie to make a player of.
+        EXPECT_TRUE(player->waitingLabel()->isHidden());
+        EXPECT_FALSE(player->player());
+        EXPECT_FALSE(player->hasTimeObserver());
+
+        // More time brings no second telling.
+        env.advance(1);
+        EXPECT_EQ(delegate->refusals, refusalsBefore + 1);
+        player->unloadClip();
+    }
+}
+
+// A refusal belongs to its clip: the next good one loads and plays in the
+// same player, and the old reason is gone.
+TEST_F(MoviePlayerTests, AGoodClipPlaysAfterARefusedOne)
+{
+    loadRefused(damagedClip("2026-12-14-19-11-02.mov"));
+    EXPECT_TRUE(player->playbackError().has_value());
+
+    load(clip("2026-12-14-19-11-03.mov", { .seconds = 2 }));
+    EXPECT_TRUE(player->playbackError() == std::nullopt);
+    EXPECT_TRUE(player->waitingLabel()->isHidden());
+    EXPECT_EQ(player->endTimeLabel()->text(), "00:02");
+    player->play();
+    env.advance(0.5);
+    EXPECT_NEAR(player->player()->currentTime().seconds(), 0.5, 0.05);
+    EXPECT_GT(player->player()->shownFrameCount(), 1);
+    // The one telling is the damaged clip's.
+    EXPECT_EQ(delegate->refusals, 1);
+}
+
+// Once per loaded clip, not once per player: a second damaged clip is told too.
+TEST_F(MoviePlayerTests, EveryDamagedClipIsToldOnItsOwn)
+{
+    loadRefused(damagedClip("2026-12-14-19-11-04.mov"));
+    EXPECT_EQ(delegate->refusals, 1);
+    loadRefused(damagedClip("2026-12-14-19-11-05.mov"));
+    EXPECT_EQ(delegate->refusals, 2);
+    EXPECT_TRUE(player->playbackError().has_value());
+}
+
+// A verdict that comes after its clip was replaced or unloaded concerns
+// nobody any more: it is neither told nor kept.
+TEST_F(MoviePlayerTests, ARefusalOfAClipNoLongerLoadedIsNotTold)
+{
+    // The good movie is made first, so that its clip replaces the damaged one right away.
+    auto good = clip("2026-12-14-19-11-06.mov", { .seconds = 1 });
+    auto replaced = damagedClip("2026-12-14-19-11-07.mov");
+    player->loadClip(replaced);
+    load(good);
+    // Waiting for the damaged clip's own verdict makes sure that there was something to tell.
+    ASSERT_TRUE(env.runUntil([&] { return replaced->refusal().has_value(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->refusals, 0);
+    EXPECT_TRUE(player->playbackError() == std::nullopt);
+    EXPECT_TRUE(player->hasTimeObserver());
+
+    auto unloaded = damagedClip("2026-12-14-19-11-08.mov");
+    player->loadClip(unloaded);
+    player->unloadClip();
+    ASSERT_TRUE(env.runUntil([&] { return unloaded->refusal().has_value(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->refusals, 0);
+    EXPECT_FALSE(player->player());
+}
